A Ctrl-C that arrives once every task is done still makes ExecutePlan return the interrupt status, say "job cancelled; 3 of 3 tasks done before it" and recommend a resume that has nothing left to do. The JSON end event can even carry "interrupted" true beside exit status 0. An interrupt before the start, by contrast, ends without an end event or a summary. Scripts rely on these reports, so they should match what happened to the job: interrupted only when the interrupt left tasks undone, reported before the start too, and no resume hint when no journal folder is known.

After the job has run, the code decides whether it was interrupted by calling InterruptRequested(). That function says whether a signal has arrived at any time in the life of the process. It does not say whether the signal had any effect on the job. In most runs the two answers agree, because an interrupt that comes while tasks are running cancels them. They part when the signal arrives as the job is ending, and then the report describes a cancellation that did not take place.

Take a plan of 3 tasks that all finish, with SIGINT arriving just after the last time the job's loop asked about cancelling. The counters hold done 3 and error 0. The present status code tests InterruptRequested() first, so status becomes 130. The end event then carries done 3 with interrupted true and exitStatus 130, and the summary says that the job was cancelled with 3 of 3 tasks done before it. The hint to use 'sundrel-cli resume' follows, although the journal's contract is that a job which has ended removes its journal.

There is a second, smaller fault in the same place. InterruptRequested() is called once for the status, again inside the end event and a third time before the resume hint. A signal that lands between the first two calls gives an event with interrupted true and exitStatus 0. A script that reads the event cannot tell which member to believe. Whatever rule decides the outcome, it has to be evaluated once and its result used everywhere.

The rule I want is that a job was cut short when the interrupt was acted upon and some task is not done. The first half is already available in interruptNoted, which the cancel callback keeps. It stays false when the signal comes after the last poll, and that is precisely the case that must not count. The second half is result.counters.done < taskCount. I need it because the loop may also notice the interrupt when the final task has just completed, and asking to cancel at that point undoes nothing.

RunJobResult has a cancelled member, which looks like the natural source, but it does not fit. The runner documents its own cancelled() as set both by Cancel and by "Finish" after the end, and RunJob finishes a job with "Act" 0 as that button would. The member is therefore probably true for ordinary complete runs as well. Reading it here would turn successes into interrupts, so I combine the local flag with the counters instead.

With the new rule, the first example gives cutShort false, whether interruptNoted is false or the signal was noticed with all 3 tasks done. The status is then 0 if nothing was warned about, the event says interrupted false with exitStatus 0, and the cancellation summary is not written. If the same 3 tasks finish with one warning, the status is kExitSkipped, just as it is without a signal. For a real cancellation with done 1 of 3, cutShort is true and the status is still 130.

Failures need some thought too. If 4 of 5 tasks are done, one failed on its own and the signal comes after the last poll, the status becomes kExitFailure, which is what happened. If the interrupt was noticed while a task was still undone, it goes on beating errors, as the precedence comment says. A task that failed by itself just before such a cancellation is not singled out, because the final counters probably cannot separate it from one that the cancel failed. I keep the existing precedence there and reword the comment to say which interrupts it means.

The early return has the opposite problem. When the signal is already there before the job starts, the function returns InterruptExitStatus() and writes nothing. With --json and a plan of 2 tasks, a reader waiting for the end event never gets one, although the plan was ready and the command knows exactly how it ended. Under the new code the event carries tasks 2, done 0, error 0, interrupted true and exitStatus 130 for SIGINT, and the summary on err says that 0 of 2 tasks were done. The returned status is the same as before.

Both exits now need the same event and the same cancellation text, so I put each into a small function in an unnamed namespace. Copying the JSON chain into the early return would be shorter today, but the two copies could drift apart, and scripts depend on the member names. The functions receive the decision as an argument and never ask about the interrupt themselves. The order of the event's members and the wording of the summary are carried over as they stand. For a job that never started I pass a value-initialised JobCounters, which should hold zeros.

The resume hint deserves its own condition, because its present test is always true in a branch reached only with an interrupt status. JobJournalFolder() is documented to return an empty path when no state folder is known, and an empty journalFolder in the options means that no journal is kept. Promising a resume then is false, so the hint depends on that path. The options are passed to RunJob by value, so the path can still be read afterwards. Before the start, a fresh job has no journal yet, so the hint appears only when plan.resumedJournal names the one that a resumed job came from.

Both the resume command and the session command reach this function and get its status back, and its signature does not change. What they notice is that a signal which came too late to cancel anything no longer replaces the job's own result. If either of them wants to stop after such a signal, it can still ask InterruptRequested() itself. It remains to be checked whether the session relied on the returned status for that.

A test should pin four things. An interrupt before the call, on a plan with tasks, gives the interrupt status, one end event with done 0 and the cancellation line. An interrupt during the run with tasks left undone keeps the interrupt status and the hint. One that comes when all tasks are done gives the status of the finished job and interrupted false. A cancelled run with neither XDG_STATE_HOME nor HOME set writes the summary without the hint. The third case depends on timing, so it probably needs a signal raised at a controlled moment, not after a delay.

@@ -2,8 +2,9 @@
  * Carries out a planned job and turns the outcome into an exit status. An empty plan, a dry run or
  * an interrupt that came before the start each returns early. Otherwise a progress reporter, a
  * poll waiter bounded by the reporter's redraw deadline, and the ports wired to them are handed to
- * RunJob. Its counters are then mapped to a status, which is reported as a JSON end event and as a
- * summary line on err.
+ * RunJob. Its counters, and whether an interrupt left tasks undone, are then mapped to a status,
+ * which is reported as a JSON end event and as a summary line on err. An interrupt before the start
+ * is reported the same way; one that comes too late to cancel anything does not change the status.
  */
 #include "cli/job_execution.h"
 
@@ -17,6 +18,36 @@
 #include "cli/test_seam.h"
 
 namespace sundrel::cli {
+
+namespace {
+
+// The JSON end event. `cutShort`: an interrupt left tasks undone.
+void WriteEndEvent(std::ostream& out, const JobCounters& counters, int taskCount, bool cutShort,
+                   int status) {
+  out << CJsonObject()
+             .Add("event", "end")
+             .Add("tasks", taskCount)
+             .Add("done", counters.done)
+             .Add("error", counters.error)
+             .Add("interrupted", cutShort)
+             .Add("exitStatus", status)
+             .Add("warned", counters.warned)
+             .Text()
+      << '\n'
+      << std::flush;
+}
+
+// The summary of a job that an interrupt cut short. `resumable`: there is a journal for
+// 'sundrel-cli resume' to go on with.
+void WriteCancelledSummary(std::ostream& err, int done, int taskCount, bool resumable) {
+  err << "sundrel-cli: job cancelled; " << done << " of " << taskCount
+      << (taskCount == 1 ? " task" : " tasks") << " done before it\n";
+  if (resumable)
+    err << "sundrel-cli: 'sundrel-cli resume' goes on with it\n";
+  err << std::flush;
+}
+
+}  // namespace
 
 int ExecutePlan(CJobPlan plan, const JobIo& io, int shownBefore) {
   if (plan.empty()) {
@@ -32,11 +63,19 @@
     io.out << (io.reporter.json ? DescribePlanJson(plan) : DescribePlanText(plan)) << std::flush;
     return kExitOk;
   }
-  if (InterruptRequested())
-    return InterruptExitStatus();
+  const auto taskCount = static_cast<int>(plan.tasks.size());
+  if (InterruptRequested()) {
+    // No task has started, so only a job that was itself resumed has a journal to go on with.
+    const int status = InterruptExitStatus();
+    if (io.reporter.json)
+      WriteEndEvent(io.out, JobCounters{}, taskCount, true, status);
+    WriteCancelledSummary(io.err, 0, taskCount, !plan.resumedJournal.empty());
+    return status;
+  }
 
-  const auto taskCount = static_cast<int>(plan.tasks.size());
   CProgressReporter reporter(io.out, io.err, io.reporter);
+  // Set by the poll that first sees an interrupt and so cancels the job; an interrupt that comes
+  // after the last poll leaves it false.
   bool interruptNoted = false;
   CPollWaiter waiter([&reporter] { return reporter.TimeToRedraw(); });
   RunJobPorts ports;
@@ -69,29 +108,21 @@
   reporter.Attach(nullptr);
   reporter.Finish();
 
-  // Precedence: an interrupt beats errors, and errors beat warnings. With 3 tasks, 0 errors and 2
-  // done, the status is kExitFailure because done < taskCount.
+  // Decided once, so that the status, the end event and the summary agree even when a signal
+  // arrives while they are being written.
+  const bool cutShort = interruptNoted && result.counters.done < taskCount;
+  // Precedence: an interrupt that cut the job short beats errors, and errors beat warnings. With 3
+  // tasks, 0 errors, 2 done and no interrupt, the status is kExitFailure because done < taskCount.
   int status = kExitOk;
-  if (InterruptRequested())
+  if (cutShort)
     status = InterruptExitStatus();
   else if (result.counters.error > 0 || result.counters.done < taskCount)
     status = kExitFailure;
   else if (result.counters.warned > 0)
     status = kExitSkipped;  // done, but an output left out what the warnings name
 
-  if (io.reporter.json) {
-    io.out << CJsonObject()
-                  .Add("event", "end")
-                  .Add("tasks", taskCount)
-                  .Add("done", result.counters.done)
-                  .Add("error", result.counters.error)
-                  .Add("interrupted", InterruptRequested())
-                  .Add("exitStatus", status)
-                  .Add("warned", result.counters.warned)
-                  .Text()
-           << '\n'
-           << std::flush;
-  }
+  if (io.reporter.json)
+    WriteEndEvent(io.out, result.counters, taskCount, cutShort, status);
   // Only the playlist and success lines obey quiet; the warning, failure and cancellation
   // summaries are always written.
   if (!result.playlistWritten.empty() && !io.reporter.quiet)
@@ -112,12 +143,8 @@
            << std::flush;
   } else {
     // This branch is reached only with an interrupt status, the one value left after the cases
-    // above.
-    io.err << "sundrel-cli: job cancelled; " << result.counters.done << " of " << taskCount
-           << (taskCount == 1 ? " task" : " tasks") << " done before it\n";
-    if (InterruptRequested())
-      io.err << "sundrel-cli: 'sundrel-cli resume' goes on with it\n";
-    io.err << std::flush;
+    // above. Without a journal folder no journal was kept, so there is nothing to resume.
+    WriteCancelledSummary(io.err, result.counters.done, taskCount, !options.journalFolder.empty());
   }
   return status;
 }
